The unmasking tests mostly feed in tokens typed by hand, so little checks that what the mask itself shows an agent is accepted back. Only one stored text makes the whole trip, and only in an English setup. Please cover the return path for person ids and names as the mask shows them, both masked and at full. Also cover unchanged stored texts in English and Polish, including one with a phone number, and a stored text the agent has written more after. If the two directions drift apart, proposals would silently change people's names.

These tests look at unmasking almost entirely from the agent's side: a string such as `"Person-4"` is typed into the test, and the result is compared with a literal. That pins what the unmasking code accepts. It does not pin that the accepted form is the one the mask hands out. If `person_id` began to write tokens differently, the hand-written cases would still pass, while a real agent copying an id from a read tool would be refused.

The main exception is the test around `held`. It masks one stored text with `mask.text`, collects its people with `held_people`, and expects `unmask_proposal(echo, &held)` to return the stored text. That is the right kind of check, but it covers a single sentence. The two lines that perform it are written inline, so another text would need the same steps copied. The table helper `expect_unmasked` cannot help, because it calls `unmask_proposal(c.agent)` and has no way to pass the held people.

So the first step is to let `expect_unmasked` take an optional pointer to the held people, defaulting to null. The declaration of `unmask_proposal` has the same null default for that argument, so every existing table means what it meant before. I prefer this to a second table helper, because the comparison that folds a refusal into its message stays in one place.

On top of that I want a small helper, `expect_round_trip`, that takes stored texts. It masks each one, collects the held people and sends the masked text back unaltered. The expected value is the stored text itself, so a case is one string, and there is no second literal that could be wrong by itself.

A round trip has an obvious trap: a text in which no person is recognised comes back unchanged for the wrong reason. The helper therefore also requires that the held list is not empty, that the masked text differs from the stored one, and that every held token occurs in the masked text. A sentence whose name stops being recognised then fails loudly instead of passing without testing anything.

For ids, I add a test that starts from real ids. For id 14 the mask should give `"Person-4"` both from `person_id` and from `person_name`, and `unmask_id` on either should give 14. For id 12, the user, the two forms differ: `person_id` gives `"Person-0"`, while `person_name` gives `"the user"`. Both have to lead back to 12, and that pair is the most likely place for the two directions to disagree.

I also include id 23, which shares its name with the user in the fixture. `person_name` receives the id as well as the name, so the result should be `"Person-8"` and not `"the user"`. At `Level::Full` the expectations change: `person_name` returns the name as given, and `person_id` returns a plain number that `unmask_id` reads back as the same id. Both levels run over the same table, which keeps the contrast easy to read.

The `Refused` test gets the same treatment. It currently passes `" Person-4 "`, `14` and `"Person-4"` as parsed JSON. I add the value `person_id(14)` produces at each level. Below full, the reply must equal the reply to a hand-written `"Person-4"`, which the check above already pins letter for letter. At full, the caller's message `"User 14 left."` must stay as it is. Comparing the two replies avoids repeating the sentence.

In the test of held people, the unchanged echo stays as the first case of a table. Next to it goes the echo with a further sentence after it, and the echo followed by a new line with `Thanks, Person-2!`. The held people are matched by what stands before them, so text added after them should not disturb them. `Person-2` is not among the held tokens, so that person should be written with the full name, as the hand-written English table already expects.

I check two smaller things there as well. `unmask_people` accepts the same held list and should return the stored text too, since this text has no numbered placeholders to restore. An empty held list should behave exactly like no list. That second check compares two results instead of naming one, because the exact wording without held people is not what this test is about.

The English round trips show why held people matter. Under the ordinary rules `Person-1` becomes a first name only, so a stored sentence with the full name would come back shortened if the list were ignored. With the list, the full name must survive, and so must a nickname. The same texts at full should pass through `text` unchanged. For a person without a login, I also check that `unmask_people` leaves its `loginless` output empty, because an ordinary sentence is not a place where a login goes.

Polish needs its own sentences, since the stored name is declined. The existing table starts from hand-written tokens, and its rules would give the short genitive after "dla". A stored full name in the genitive must instead come back in full. I add a moved token too: with the held person taken from a sentence using "dla", `Napisz do Person-1` must follow the ordinary rules and give the short form, because the words before it differ.

The placeholder test already masks `call 601 234 567` to `call [phone 1]` and restores it. I add a stored text that holds a person and that number together, so both kinds of restoration have to work in one pass. I put the person before the number, so the words before the token do not include a placeholder. `echo` writes `call [phone]` without a number. No value can be recovered from that, so `unmask_proposal` must refuse it. I check only the refusal, as I have not confirmed its wording.

I considered round-tripping a sentence where a bare first name fits two people, but left it out. How such a joined token is stored among the held people probably depends on details in the matcher that I would have to check first. The cases I add rely on the declared contracts and on outcomes the existing tables already pin, and no current check is loosened. The production code does not need to change.

@@ -70,6 +70,40 @@
     EXPECT_EQ(id_or_message(mask, parsed(R"("Person-0")")), "Person-0 is not known to Velmora.");
 }
 
+// What the read tools show of a person leads back to that person. The tokens are the ones the mask
+// hands out, not ones typed into the test, so both directions have to agree on their form.
+TEST(Unmask, IdsAndNamesTheMaskShowsComeBack) {
+    const People people;
+    const mask::Mask mask = people.make();
+    const mask::Mask full = people.make(Level::Full);
+    struct Case {
+        mask::Id id;
+        std::string name;
+        std::string shown_id;
+        std::string shown_name;
+    };
+    // The user is the only one whose id and name are shown differently. Person 23 has the user's
+    // name and must still be somebody else.
+    const std::vector<Case> cases = {
+        {10, "Jan Kowalski", "Person-1", "Person-1"},
+        {11, "Anna Kowalska", "Person-2", "Person-2"},
+        {12, "Ewa Zając", "Person-0", "the user"},
+        {14, "Anna Nowak", "Person-4", "Person-4"},
+        {20, "Grzegorz Biały", "Person-5", "Person-5"},
+        {23, "Ewa Zając", "Person-8", "Person-8"},
+    };
+    for (const Case& c : cases) {
+        const std::string id = std::to_string(c.id);
+        EXPECT_EQ(mask.person_id(c.id).as_string(), c.shown_id) << id;
+        EXPECT_EQ(id_or_message(mask, mask.person_id(c.id)), id);
+        EXPECT_EQ(mask.person_name(c.id, c.name), c.shown_name) << id;
+        EXPECT_EQ(id_or_message(mask, json::Value(mask.person_name(c.id, c.name))), id);
+        // At full the id is a plain number and the name is left as given.
+        EXPECT_EQ(id_or_message(full, full.person_id(c.id)), id);
+        EXPECT_EQ(full.person_name(c.id, c.name), c.name) << id;
+    }
+}
+
 // The second argument is a message that names a real id. Below full, a token in the input replaces
 // that message with one about the token, trimmed, so User 14 is not revealed to an agent that only
 // wrote Person-4. An agent that sent the number itself, or works at full, gets the message
@@ -81,6 +115,10 @@
     EXPECT_EQ(mask.refused(parsed(R"(" Person-4 ")"), "User 14 left."), "Person-4 is not known to Velmora.");
     EXPECT_EQ(mask.refused(parsed("14"), "User 14 left."), "User 14 left.");
     EXPECT_EQ(full.refused(parsed(R"("Person-4")"), "User 14 left."), "User 14 left.");
+    // An id as the mask shows it is answered like the same id typed by hand.
+    EXPECT_EQ(mask.refused(mask.person_id(14), "User 14 left."),
+              mask.refused(parsed(R"("Person-4")"), "User 14 left."));
+    EXPECT_EQ(full.refused(full.person_id(14), "User 14 left."), "User 14 left.");
 }
 
 // One proposal as the agent writes it, and either the text it turns into or the message that
@@ -90,10 +128,28 @@
     std::string real;
 };
 
-void expect_unmasked(const mask::Mask& mask, const std::vector<Text>& cases) {
+// `held`, when given, are the people of the stored text the proposals rewrite.
+void expect_unmasked(const mask::Mask& mask, const std::vector<Text>& cases,
+                     const std::vector<mask::HeldPerson>* held = nullptr) {
     for (const Text& c : cases) {
-        auto real = mask.unmask_proposal(c.agent);
+        auto real = mask.unmask_proposal(c.agent, held);
         EXPECT_EQ(real ? *real : real.error().message, c.real) << c.agent;
+    }
+}
+
+// Shows each stored text to the agent and takes it back as shown: the agent changed nothing, so
+// nothing may change. A text in which nobody is found would come back for the wrong reason, so it
+// fails.
+void expect_round_trip(const mask::Mask& mask, const std::vector<std::string>& stored) {
+    for (const std::string& text : stored) {
+        const std::vector<mask::HeldPerson> held = mask.held_people(text);
+        const std::string echo = mask.text(text);
+        EXPECT_FALSE(held.empty()) << text;
+        EXPECT_NE(echo, text);
+        for (const mask::HeldPerson& person : held) {
+            EXPECT_NE(echo.find(person.token), std::string::npos) << person.token << " in " << echo;
+        }
+        expect_unmasked(mask, {{echo, text}}, &held);
     }
 }
 
@@ -114,8 +170,19 @@
     EXPECT_EQ(held[0].span, "jan.k");
     EXPECT_EQ(held[1].span, "Janek");
     EXPECT_EQ(held[1].before, U"teraz; ");
-    auto same = mask.unmask_proposal(echo, &held);
-    EXPECT_EQ(same ? *same : same.error().message, stored) << echo;
+    // Text written on after the stored one leaves its people as they were, and a person the stored
+    // text doesn't hold is named as ever.
+    expect_unmasked(mask,
+                    {
+                        {echo, stored},
+                        {echo + " Tak.", stored + " Tak."},
+                        {echo + "\nThanks, Person-2!", stored + "\nThanks, Anna Kowalska!"},
+                    },
+                    &held);
+    EXPECT_EQ(mask.unmask_people(echo, nullptr, &held), stored) << echo;
+    // A list that holds nobody is the same as no list.
+    const std::vector<mask::HeldPerson> nobody;
+    EXPECT_EQ(mask.unmask_proposal(echo, &nobody).value(), mask.unmask_proposal(echo).value());
     // Moved to other words, a token is read as any other.
     const std::string elsewhere = "Dzięki, " + held[1].token + ".";
     EXPECT_EQ(mask.unmask_proposal(elsewhere, &held).value(), mask.unmask_proposal(elsewhere).value());
@@ -138,6 +205,34 @@
                               {"xPerson-1 and Person-1x stay", "xPerson-1 and Person-1x stay"},
                               {"Person-5 off the team", "Grzegorz Biały off the team"},
                           });
+}
+
+// By the rules above a token alone would often give the first name only; sent back in its place, it
+// gives the full name or the nickname the stored text has there.
+TEST(Unmask, StoredTextsComeBackUnchanged) {
+    const People people;
+    const mask::Mask mask = people.make();
+    const std::vector<std::string> stored = {
+        "Ask Jan Kowalski about it",
+        "Then Janek will do it",
+        "Thanks, Michał Wiśniewski!",
+        "Sadly Grzegorz Biały is off the team",
+    };
+    expect_round_trip(mask, stored);
+
+    // At full the agent is shown the texts themselves.
+    const mask::Mask full = people.make(Level::Full);
+    for (const std::string& text : stored) {
+        EXPECT_EQ(full.text(text), text);
+        expect_unmasked(full, {{text, text}});
+    }
+
+    // Person 14 has no login, which matters only where a login goes.
+    const std::string thanks = "Thanks, Anna Nowak!";
+    const std::vector<mask::HeldPerson> held = mask.held_people(thanks);
+    std::optional<std::uint64_t> loginless;
+    EXPECT_EQ(mask.unmask_people(mask.text(thanks), &loginless, &held), thanks);
+    EXPECT_FALSE(loginless.has_value());
 }
 
 TEST(Unmask, PolishCases) {
@@ -159,6 +254,16 @@
                               {"z @Person-1", "z @jan.k"},
                               {"z Person-1/Person-4:ins", "z Janem Kowalskim/Anną Nowak"},
                           });
+    // A declined name of a stored text comes back in full and in the case it had, a nickname too.
+    expect_round_trip(mask, {
+                                "Napisz do Anny Kowalskiej",
+                                "To jest dla Jana Kowalskiego",
+                                "To jest dla Janka",
+                                "Spotkanie z Janem Kowalskim",
+                            });
+    // After another preposition the token no longer stands in its place, so the rules apply.
+    const std::vector<mask::HeldPerson> held = mask.held_people("To jest dla Jana Kowalskiego");
+    expect_unmasked(mask, {{"Napisz do Person-1", "Napisz do Jana"}}, &held);
 }
 
 TEST(Unmask, LeftoverTokensAndPlaceholders) {
@@ -182,6 +287,12 @@
                                token + " has no name Velmora can show, so leave this person out of the proposal."},
                               {"ask Person-50", "Person-50 is not known to Velmora."},
                           });
+    // A person and a number of one stored text both come back.
+    expect_round_trip(mask, {"Ask Jan Kowalski, then call 601 234 567"});
+    // An echo of the agent's own text has no number to find the value by, so it can't come back.
+    const std::string echo = mask.echo("call 601 234 567");
+    EXPECT_EQ(echo, "call [phone]");
+    EXPECT_FALSE(mask.unmask_proposal(echo));
     mask.me.reset();
     expect_unmasked(mask, {{"ask Person-0", "Person-0 is not known to Velmora."}});
 }
